When the GLPK library that gets opened lacks a function Balance Exactly needs, the line on standard error gives only the library's soname and the function. A user cannot tell whether the installed GLPK is simply a different version. That line should also state the version the library reports, if it reports one, and the GLPK version the program was built with. The message for a library that cannot be opened stays unchanged.

`Missing` distinguishes two failures. If `library.Open(&error)` returns false, `error` already holds the reason and is printed as it is. If it returns true, the library is there but a symbol is not, and `error` becomes the soname, " has no function " and the name. That second text is accurate but hard to act on. A soname usually covers several releases, so it does not say which GLPK is installed, and nothing says which one the program expects. Both facts are within reach: GLPK exports `glp_version`, and `glpk.h` defines `GLP_MAJOR_VERSION` and `GLP_MINOR_VERSION`.

The obvious way to get the library's version would be to add `glp_version` to the forwarded functions, but that is wrong here. A forwarder whose symbol is absent calls `Missing`, and this code already runs inside `std::call_once(told, ...)` in `Missing`. Entering the same `once_flag` again from its own callable would probably hang. So `LibraryVersion` asks `library.Symbol("glp_version")` directly and treats a null result as "no version given". The cast uses `decltype(&glp_version)`, which takes the type from the header and, being unevaluated, needs no definition at link time.

Suppose the soname is `libglpk.so.40`, the missing function is `glp_ios_heur_sol`, the library reports 4.45 and the header is 5.0. Today the reason reads "libglpk.so.40 has no function glp_ios_heur_sol". With the change it reads "libglpk.so.40 has no function glp_ios_heur_sol (it is GLPK 4.45, this program was built with GLPK 5.0)". If the library has no `glp_version` either, the bracket holds only "this program was built with GLPK 5.0", which still tells the user what to look for. If the two versions are equal, both are printed all the same, because that points to an unusual build of the library and not to an old one.

I append the versions after the existing words, so anything that matches the beginning of the message still matches. The branch for a library that cannot be opened is left alone: there is no library to ask, and the text from `Open` already explains the failure. The reason is still written once and `exact::SolverFailed` is still thrown afterwards, so the menu side sees no difference. The returned version is copied into a `std::string` at once, and a null pointer counts as no version. I include `<string>` because the file now calls `std::to_string` itself.

A test needs a small stub library in place of GLPK, because the soname is fixed at compile time by `DIETORIX_GLPK_SONAME`. One stub should define `glp_version` but lack a needed function, and the test should expect both versions in the line. A second stub without `glp_version` should give the shorter bracket and return promptly, which pins down that the lookup does not come back to `Missing`. A soname that does not exist should still print exactly the error from `Open`, with no versions.

@@ -6,6 +6,7 @@
 #include <glpk.h>
 
 #include <cstdio>
+#include <string>
 
 #include "menu/exact_balance_model.h"
 #include "platform/shared_library.h"
@@ -18,13 +19,35 @@
   return library;
 }
 
+// The version the opened library gives for itself; empty when it gives none. Looked up directly
+// and not forwarded like the functions below: its absence would lead back into Missing.
+std::string LibraryVersion(SharedLibrary& library) {
+  void* symbol = library.Symbol("glp_version");
+  if (symbol == nullptr) return {};
+  const char* version = reinterpret_cast<decltype(&glp_version)>(symbol)();
+  return version == nullptr ? std::string() : std::string(version);
+}
+
+// What follows the name of a missing function: the library's version, when known, beside that of
+// the header compiled here. Different versions tell of a library to replace.
+std::string VersionNote(SharedLibrary& library) {
+  const std::string opened = LibraryVersion(library);
+  std::string note = " (";
+  if (!opened.empty()) note += "it is GLPK " + opened + ", ";
+  note += "this program was built with GLPK " + std::to_string(GLP_MAJOR_VERSION) + "." +
+          std::to_string(GLP_MINOR_VERSION) + ")";
+  return note;
+}
+
 // Without the solver the menu is left as it was, with the message of a solver that failed; the
-// reason is written once to the standard error.
+// reason is written once to the standard error, with the GLPK versions when a function is missing.
 [[noreturn]] void Missing(SharedLibrary& library, const char* name) {
   static std::once_flag told;
   std::call_once(told, [&] {
     std::string error;
-    if (library.Open(&error)) error = library.Soname() + " has no function " + name;
+    if (library.Open(&error)) {
+      error = library.Soname() + " has no function " + name + VersionNote(library);
+    }
     std::fprintf(stderr, "dietorix: Balance Exactly cannot run: %s\n", error.c_str());
   });
   throw exact::SolverFailed{};
